The rollback test passes even if the insert inside the transaction never stores its Model_Header row, because it only expects a count of 0 afterwards. The insert made after a lock is released has its result ignored too. Both tests should fail when the row is not stored, and a committed row should be shown to survive reopening the database. Otherwise lost writes go unnoticed.

The rollback check starts a transaction, adds one Model_Header row, rolls back and compares the row count with 0. The table is already empty before the transaction, so 0 is also the result when the insert has done nothing. The check therefore cannot tell a working rollback from an insert that silently stores no row. The insert after the lock is released has a similar weakness: its comment says that the statement goes through, but the only thing that can fail there is an exception from AddRecord.

Take an AddRecord that returns normally without writing. Under the present lines the count after RollbckTrans is 0, the comparison with 0 holds, and the lock test ends without looking at the table. Under the new lines the count taken inside the transaction is 0 where 1 is expected, so the rollback test fails before it reaches RollbckTrans. The lock test fails as well, because its final count is 0 instead of 1. With a working engine the rollback test reads 0, then 1, then 0 again, and that sequence is what actually shows a rollback.

AddRecord's return value does not help here. Both calls pass false for AutoN, and the engine then returns 0 by contract, so comparing the result with 0 would say nothing about the row. Counting rows does. The count inside the transaction has to run on the same connection, because a connection sees its own uncommitted changes while another one does not. In the transaction test I put the count into a small local lambda, since it is needed four times and has to set SQLString before RetreiveRecords. The lock test needs it once, so there it stays inline.

Rollback is only half of what a transaction promises, so I add the same row once more and end with CommtTrans. Counting straight afterwards on the open connection would prove little, because an uncommitted row would be counted too. Closing and reopening the engine first settles it: if CommtTrans did nothing, SQLite would discard the pending row when the connection closes, and the count would be 0 instead of 1. Reusing the same values is safe because the first row has been rolled back, so even a unique key on the table would not be violated. The committed row also does not disturb the malformed SQL that follows, which fails whatever the tables hold.

In the lock test the expected count is exactly 1, not merely more than 0. A count of 2 would mean that the insert attempted under the lock had been stored after all, in addition to the later one. These are stricter expectations on behaviour the engine already promises, so the program itself does not have to change. The existing comparison with 0 after the rollback stays as it is in meaning, and it gains the preceding 1 that makes it conclusive.

@@ -153,13 +153,28 @@
         clsDBEngine db;
         db.PathToDB = m_path;
         db.OpenDB();
+        const QVariantList header = {QStringLiteral("R"), 1, 1, 2001, QStringLiteral("S")};
+        const auto headerRows = [&db] {
+            db.SQLString = QStringLiteral("SELECT COUNT(*) FROM Model_Header");
+            return db.RetreiveRecords().Fields(0).toInt();
+        };
+        QCOMPARE(headerRows(), 0);
         db.StartTrans();
-        db.AddRecord(QStringLiteral("Model_Header"), {QStringLiteral("R"), 1, 1, 2001, QStringLiteral("S")}, false);
-        // The header row was added inside the transaction, so after the rollback the count below
-        // must be back to 0.
+        db.AddRecord(QStringLiteral("Model_Header"), header, false);
+        // The connection sees its own uncommitted row; without this check an insert that stored
+        // nothing would pass for a rollback.
+        QCOMPARE(headerRows(), 1);
         db.RollbckTrans();
-        db.SQLString = QStringLiteral("SELECT COUNT(*) FROM Model_Header");
-        QCOMPARE(db.RetreiveRecords().Fields(0).toInt(), 0);
+        QCOMPARE(headerRows(), 0);
+
+        // The same row, committed this time, must still be there after the file is opened again; a
+        // row left uncommitted would be lost when the connection closes.
+        db.StartTrans();
+        db.AddRecord(QStringLiteral("Model_Header"), header, false);
+        db.CommtTrans();
+        db.CloseDB();
+        db.OpenDB();
+        QCOMPARE(headerRows(), 1);
 
         db.SQLString = QStringLiteral("SELECT nonsense FROM");
         // Malformed SQL fails as CommandFailure through both RetreiveRecords and Execute.
@@ -193,8 +208,11 @@
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        // Once the lock is gone the same statement goes through.
+        // Once the lock is gone the same statement goes through, and its row is the only one: the
+        // insert refused under the lock must not have been stored as well.
         db.AddRecord(QStringLiteral("Model_Header"), {QStringLiteral("R"), 1, 1, 2001, QStringLiteral("S")}, false);
+        db.SQLString = QStringLiteral("SELECT COUNT(*) FROM Model_Header");
+        QCOMPARE(db.RetreiveRecords().Fields(0).toInt(), 1);
     }
 
     void aFileThatIsNoDatabaseIsLeftAlone()
